The row tests for QX_Get compare the texts of a single element per request, so an answer that drops another requested attribute still passes. Check that every requested attribute comes back in the expected number, and cover process owners across the default target.

For each QX_Get RowCase, the loop counts the ROW elements and then compares the texts of c.element, which names one element. A request can ask for more than that: the case for every node asks for both System_Name and Owner. Whichever attribute is not named in c.element is never looked at, so a gateway that left it out of its rows would go unnoticed.

The request itself already says what must come back, so I read the names from the attribute elements of c.method and expect each of them as often as c.values has entries. The alternative is a second element and value list in RowCase, but then each author has to remember to fill it in, and a forgotten one leaves the same gap. Counting does not prove that the texts are right, so I also add two cases that compare Owner itself: one finds cron by its name and expects root four times, the other filters on syslog and expects syslog four times. The four rows per case rest on the demo hub's data, and probably match its four online systems.

One request names its attribute as OS_Process.Process_State, while the element compared for it is Process_State. The name therefore has to be cut after the last dot. For a plain Owner, rfind returns npos, npos + 1 wraps to 0, and substr keeps the whole name. A request without attribute elements makes no pass through the new loop, so its existing checks stand alone.

Take the request for System_Name and Owner with cron as the filter, and suppose that the answer has four rows with the right System_Name texts but no Owner. Today the row count and the comparison both pass. With the new check, Owner is expected 4 times and found 0 times, so the case fails and prints the name and the body. For the Zombie case, Process_State is expected once and found once, so it still passes.

@@ -48,6 +48,16 @@
        "<afilter>Process_Name;EQ;defunct-worker</afilter></QX_Get>",
        "Process_State",
        {"Zombie"}},
+      {"the owner of a process found by its name",
+       "<QX_Get><object>OS_Process</object><attribute>Process_Name</attribute><attribute>Owner</attribute>"
+       "<afilter>Process_Name;EQ;cron</afilter></QX_Get>",
+       "Owner",
+       {"root", "root", "root", "root"}},
+      {"the owner when it is also the filter",
+       "<QX_Get><object>OS_Process</object><attribute>Process_Name</attribute><attribute>Owner</attribute>"
+       "<afilter>Owner;EQ;syslog</afilter></QX_Get>",
+       "Owner",
+       {"syslog", "syslog", "syslog", "syslog"}},
       {"object and attributes on every node (the default target)",
        "<QX_Get><object>OS_Process</object><attribute>System_Name</attribute><attribute>Owner</attribute>"
        "<afilter>Process_Name;EQ;cron</afilter></QX_Get>",
@@ -71,6 +81,13 @@
     // and substr would throw instead of failing the check.
     EXPECT_EQ(std::string(kEnvelopeEnd), r.body.substr(r.body.size() - std::min(r.body.size(), sizeof kEnvelopeEnd - 1)));
     EXPECT_EQ(c.values.size(), Count(r.body, "<ROW>")) << r.body;
+    // The comparison below reads one element only, so every attribute asked for is counted here: it
+    // must come once a row. A name may have its object in front, as in OS_Process.Process_State.
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the name is taken whole.
+    for (const std::string& asked : ElementTexts(c.method, "attribute")) {
+      const std::string name = asked.substr(asked.rfind('.') + 1);
+      EXPECT_EQ(c.values.size(), ElementTexts(r.body, name).size()) << name << "\n" << r.body;
+    }
     if (*c.element) {
       // Rows come in the hub's order; compare them as sets.
       std::vector<std::string> want = c.values, got = ElementTexts(r.body, c.element);
